The network worker tests mostly look at isolated moments. The frp client is judged by a new worker for each situation. The address refresh is tried with a single, long boot-loader hold. The Cat1 re-dial stops at the second attempt, and nothing shows what happens to one held back by the boot loader. These workers run for the life of the process, so mistakes that build up from pass to pass would go unnoticed. Please cover longer histories for all three workers, including that the modem's power is cut before the address is renewed.

The three workers under test are loops in production: one object runs pass after pass until the process ends. The tests drive the passes by hand, which is right, but they mostly ask what one pass does in one situation. What I want to pin down is what one pass leaves behind for the next one.

The address test is closest to that already. It checks that nothing is refreshed after five quiet passes, that the sixth refreshes, and that eight passes under the boot-loader flag leave the count at 8. However, the five quiet passes are only judged once they are all over, and the count is not read during them. If the total is wrong, the failure does not say which pass went wrong.

The bigger gap there is the length of the hold. Eight held passes are already more than a whole refresh period, so the first free pass is due to refresh in any case. Take a worker that wrongly refreshes in the first pass after any hold. With P recorded calls per refresh, the test sees 2P calls during the hold and 3P after it, which is exactly what it expects, so the mistake passes.

A hold of three passes separates the two behaviours. The count starts at 0, the held passes bring it to 3, and two free passes bring it to 5 with the calls still at 3P. The next pass brings the calls to 4P and the count back to 0. The wrong worker would already reach 4P in the first free pass, and the check inside that pass would fail.

Since the same pattern now appears four times, I put it in a local lambda, quietPasses. It runs a number of passes and demands after each one that the refresh count has not moved and that passCounter has grown by exactly one. SCOPED_TRACE names the pass that breaks. The totals that the test already compares against perRefresh all stay, so nothing that is checked today is lost.

I keep the short hold in the same test rather than giving it a test of its own. The address probably lives in process-wide state, so whether a new worker begins with a missing address could depend on which tests ran before it. Continuing from a refresh that has just reset the count gives a known starting point. I also derive the quiet stretches from IpCheackCenter::kRefreshPasses, which is 6, so the arithmetic is tied to the worker's own constant.

The frp test builds a new FrpCenter inside the loop, so every row of the table meets a worker with no past. The class keeps no per-object state today, which means the rows give the same answers with a shared worker. That is the property I want to hold on to: if somebody later adds a remembered "already started" flag, fresh objects would hide the damage. Moving the one object in front of the loop turns the table into a history.

With that, the order of the rows matters, and I add the rows that a history needs. A start that has no effect must be tried again in the next pass. After the network has gone and the client has been stopped, the return of the address must start the client again. With a remembered flag, the present table would still give 1 start in its first row and pass, because no later row expects a start. The new second row would see 0 starts instead of 1.

The rows with frp switched off also grow. A running client with the network up is neither started nor stopped, and a missing network without a client calls for nothing. Switching frp on again must then lead to a start. FrpCenter::Pass is described as stopping the client when the network is gone and one runs, so these expectations follow from its contract. I leave out the combination of frp off, network gone and client running, because the contract does not say clearly whether the setting or the lost network decides there.

For the Cat1 modem the loop ends at the second re-dial and compares with redial == 2. The comment promises more, namely that later re-dials cut the power. A worker that cuts the power the second time only would satisfy the present test. Running to 3 and comparing with redial >= 2 makes the third attempt count: that worker would leave GPIO 3 at "-" where "1" is now expected.

The comment also says that the power is cut first, yet the test only looks for the cut somewhere in the trace. The trace is in call order, so a small helper, PositionOf, can return where a call first stands, or the trace's size when it is absent. From the second re-dial on, the position of the 3000 ms wait with gpio3=0 must be below that of the udhcpc call. A cut made after the address was renewed passes today and would fail with this comparison. For the first re-dial I make no order comparison, since there must be no cut at all.

The last part of that test shows that the boot loader blocks a re-dial and leaves the change-net flag set, but it ends there. The flag is kept for a reason: the lost link still has to be dealt with. So I clear the boot-loader flag and run one more pass, which must clear the change-net flag, run udhcpc once and leave GPIO 3 at "1". It is a later re-dial on the same worker, so the power cut belongs to it. For that value to mean anything, I reset the GPIO files to "-" before the held pass and check that the held pass has not written GPIO 3.

One more pass follows with the log cleared and the flag down, and it must not call udhcpc. I put this quiet pass at the very end on purpose. Whether a healthy pass between two re-dials affects the power cut is not something the present checks settle, so I do not want the new ones to depend on it.

I considered adding the Cat4 modem here as well, but its dialogue would need scripted modem replies, and that is a different subject from what the workers carry between passes. The waits go through the stand-in board's hook, so the extra passes should cost little time. Everything the new checks use is already offered by the fixture, the workers or the standard library, so the change stays within the tests.

@@ -19,6 +19,12 @@
 {
     const std::vector<std::string> calls = board.Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Where `call` first stands in the trace; the trace's size when it is absent.
+size_t PositionOf(const std::vector<std::string>& trace, const std::string& call)
+{
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), call) - trace.begin());
 }
 
 class NetworkWorkersTest : public ::testing::Test
@@ -46,27 +52,47 @@
     check.Pass(); // no address yet
     const int perRefresh = refreshes();
     ASSERT_GT(perRefresh, 0);
-    for (int pass = 1; pass <= 5; ++pass)
-    {
-        check.Pass();
-    }
+    EXPECT_EQ(check.passCounter(), 0);
+    // Passes that must not refresh; each one adds to the count.
+    auto quietPasses = [&](int passes) {
+        const int before = refreshes();
+        for (int pass = 1; pass <= passes; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const int counted = check.passCounter();
+            check.Pass();
+            EXPECT_EQ(refreshes(), before);
+            EXPECT_EQ(check.passCounter(), counted + 1);
+        }
+    };
+    quietPasses(IpCheackCenter::kRefreshPasses - 1);
     EXPECT_EQ(refreshes(), perRefresh);
     check.Pass(); // the 6th since the refresh
     EXPECT_EQ(refreshes(), 2 * perRefresh);
 
     StatusManager::GetInstance()->setBootloaderFlag(true);
-    for (int pass = 0; pass < 8; ++pass)
-    {
-        check.Pass();
-    }
+    quietPasses(8);
     EXPECT_EQ(refreshes(), 2 * perRefresh);
     EXPECT_EQ(check.passCounter(), 8);
     StatusManager::GetInstance()->setBootloaderFlag(false);
     check.Pass();
     EXPECT_EQ(refreshes(), 3 * perRefresh);
     EXPECT_EQ(check.passCounter(), 0);
-}
-
+
+    // A hold shorter than the refresh period counts towards it: the refresh
+    // comes neither right after the hold nor a whole period later.
+    const int held = 3;
+    StatusManager::GetInstance()->setBootloaderFlag(true);
+    quietPasses(held);
+    StatusManager::GetInstance()->setBootloaderFlag(false);
+    quietPasses(IpCheackCenter::kRefreshPasses - 1 - held);
+    check.Pass();
+    EXPECT_EQ(refreshes(), 4 * perRefresh);
+    EXPECT_EQ(check.passCounter(), 0);
+}
+
+// One worker goes through the cases in order, as the daemon's does: each pass
+// decides by what it finds, whatever the passes before it did.
 TEST_F(NetworkWorkersTest, FrpClientFollowsTheNetwork)
 {
     kyvtest::BoardRoot& board = m_net.board;
@@ -83,11 +109,18 @@
         int stops;
     } cases[] = {
         {"network up, no client", true, true, false, 1, 0},
+        {"network up, the start had no effect", true, true, false, 1, 0},
         {"network up, client runs", true, true, true, 0, 0},
         {"network gone, client runs", true, false, true, 0, 1},
         {"network gone, no client", true, false, false, 0, 0},
+        {"network back, no client", true, true, false, 1, 0},
+        {"network back, client runs", true, true, true, 0, 0},
+        {"frp not enabled, client runs", false, true, true, 0, 0},
         {"frp not enabled", false, true, false, 0, 0},
+        {"frp not enabled, network gone", false, false, false, 0, 0},
+        {"frp enabled again", true, true, false, 1, 0},
     };
+    FrpCenter frp;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -103,7 +136,6 @@
         }
         board.WriteFile("/sim/ps", c.running ? frpcRunning : "  PID USER       VSZ STAT COMMAND\n");
         m_net.Restart();
-        FrpCenter frp;
         frp.Pass();
         EXPECT_EQ(CountCalls(board, "frp_run.sh"), c.starts);
         EXPECT_EQ(CountCalls(board, "killall frpc"), c.stops);
@@ -111,7 +143,8 @@
 }
 
 // Cat1 modem: the first re-dial only renews the address on usb0; later ones
-// cut the modem's power for 3 s first. Each clears the change-net flag.
+// cut the modem's power for 3 s first. Each clears the change-net flag. One
+// held back by the boot loader is made in the first pass after it.
 TEST_F(NetworkWorkersTest, Cat1RedialPowerCyclesFromTheSecondTime)
 {
     m_net.Interface("usb0", "10.64.0.2");
@@ -122,7 +155,7 @@
     check.Pass(); // link not lost: nothing
     EXPECT_EQ(CountCalls(m_net.board, "udhcpc -i usb0 -n -q"), 0);
 
-    for (int redial = 1; redial <= 2; ++redial)
+    for (int redial = 1; redial <= 3; ++redial)
     {
         SCOPED_TRACE(redial);
         m_net.Restart();
@@ -132,18 +165,38 @@
         EXPECT_FALSE(status->getChangeNetFlag());
         EXPECT_EQ(CountCalls(m_net.board, "udhcpc -i usb0 -n -q"), 1);
         const std::vector<std::string> trace = m_net.Trace();
-        const bool cut = std::find(trace.begin(), trace.end(), "sleep 3000 gpio6=- gpio3=0") != trace.end();
-        EXPECT_EQ(cut, redial == 2);
-        EXPECT_EQ(m_net.GpioValue(3), redial == 2 ? "1" : "-");
+        const size_t cutAt = PositionOf(trace, "sleep 3000 gpio6=- gpio3=0");
+        EXPECT_EQ(cutAt < trace.size(), redial >= 2);
+        if (redial >= 2)
+        {
+            // The power is cut before the address is renewed, not after.
+            EXPECT_LT(cutAt, PositionOf(trace, "udhcpc -i usb0 -n -q"));
+        }
+        EXPECT_EQ(m_net.GpioValue(3), redial >= 2 ? "1" : "-");
         const uint32_t rest = redial == 1 ? NetworkCheck::kFirstRedialRestMs : NetworkCheck::kRedialRestMs;
         EXPECT_NE(std::find(m_net.sleeps.begin(), m_net.sleeps.end(), rest), m_net.sleeps.end());
     }
 
     // In the boot loader nothing is re-dialled and the flag stays.
     m_net.Restart();
+    m_net.ClearGpio();
     status->setBootloaderFlag(true);
     status->setChangeNetFlag(true);
     check.Pass();
     EXPECT_TRUE(status->getChangeNetFlag());
     EXPECT_EQ(CountCalls(m_net.board, "udhcpc -i usb0 -n -q"), 0);
-}
+    EXPECT_EQ(m_net.GpioValue(3), "-");
+
+    // The flag that stayed brings the re-dial in the first pass after it,
+    // with the power cut of a later re-dial.
+    status->setBootloaderFlag(false);
+    check.Pass();
+    EXPECT_FALSE(status->getChangeNetFlag());
+    EXPECT_EQ(CountCalls(m_net.board, "udhcpc -i usb0 -n -q"), 1);
+    EXPECT_EQ(m_net.GpioValue(3), "1");
+
+    // With the flag cleared the next pass leaves the modem alone.
+    m_net.Restart();
+    check.Pass();
+    EXPECT_EQ(CountCalls(m_net.board, "udhcpc -i usb0 -n -q"), 0);
+}
